The list/grid switch has no arrow-key behaviour of its own. With the focus on one of its chips, Left and Right only step through the screen's tab order. They can carry the focus out of the switch, and they never ask for a mode. Keyboard users expect a two-way switch to answer to these keys.

Plain Left and Right should focus the chip on that side and request its mode, unless that mode is already current. The focus should stay inside the switch, and holding a key should not repeat the request. The owner must still be able to refuse or delay the change.

The switch is wired for clicks only. The constructor connects `clicked` of `m_list` and `m_grid` to the `choose` lambda, which hands the mode to `m_onChanged`, and nothing there deals with keys. An arrow press on a focused chip therefore gets whatever the button base class does with it. For a `QAbstractButton` outside a button group and without auto-exclusivity, Qt treats Left and Right as a step backwards or forwards in the focus chain. The chips probably inherit exactly that behaviour.

That default is wrong for this control in two ways. Suppose the mode is `MeetingsViewMode::list` and the list chip has the focus. Right moves the focus to the grid chip, but no `clicked` signal fires, so the mode stays at list until the user also presses Space. A second Right steps to whatever follows the switch on the screen, so the focus leaves a control whose two options the user is still choosing between.

The natural place for the keys would be a key handler on the toggle, but that needs a new override in the class declaration. It would also be too late, because the focused chip receives the press first and Qt's button code already consumes the arrows there. An event filter on both chips sees the press before the button does, and it can live entirely in the anonymous namespace. I make it a small `QObject` subclass, `ArrowKeyFilter`, owned by the toggle. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider putting the chips in an exclusive `QButtonGroup`, which makes Qt move the focus within the group. Qt's group navigation is tied to checked state, though, while this switch shows its choice through `setCurrent` and lets the owner decide. Two sources of truth for the current chip would invite disagreement, so I keep the group out.

The request should go through the same path as a mouse click. The filter calls `click()` on the target chip, which emits `clicked` and reaches `choose`, so there is no second route to `m_onChanged`. `setMode` remains the only thing that moves `m_mode` and the highlight. The home and teams screens both pass an action that calls their `setViewMode`, and both call `setMode` on the toggle themselves, so they need no change.

The rule is that Left means the chip on the left and Right means the chip on the right, whichever chip has the focus. With list current and focused, Right now focuses the grid chip and passes `MeetingsViewMode::grid` to the action once. Once the owner has set grid, another Right finds the target already focused and current, so it asks for nothing, and the press is consumed instead of stepping out of the switch. If the owner refuses, the focus rests on the grid chip while list stays highlighted. Left then goes back without a request, and a fresh Right asks again. `setMode` does not touch the focus, which is worth saying in its comment.

A few details of the key event matter. Auto-repeat presses still keep the focus in place but do not call `click()`, because an owner that delays its answer would otherwise receive a stream of identical requests while the key is held. Presses with Ctrl, Alt, Shift or Meta go on to the chip as before, so the filter does not take over key combinations. `Qt::KeypadModifier` has to be ignored in that test, since macOS sets it on ordinary arrow keys. Up and Down are also left to the button, because the chips sit side by side.

In a right-to-left layout `QHBoxLayout` mirrors the row and the list chip ends up on the right, so the target is chosen from the key together with the chip's layout direction. For the focus reason I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, the same reasons Qt gives when it steps the focus itself. A chip that draws its focus ring only for keyboard focus should then still draw it.

A test should start in list mode with an action that records its argument and does not call `setMode`. Right on the list chip should record one grid request, leave `mode()` at list and focus the grid chip, and Left should then return the focus without recording anything. Further cases should cover an auto-repeated Right, Right on the grid chip once grid is current, and a right-to-left layout, where Left requests grid.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered pill behind two chips and keeps exactly the chip of the current mode
  * highlighted. A click on a chip only passes its mode to the change action; m_mode and the
- * highlight move when setMode is called, so the owner can refuse or delay a change. The chips
- * start with empty labels, which the language callback fills.
+ * highlight move when setMode is called, so the owner can refuse or delay a change. The Left and
+ * Right keys move the focus to the chip on that side and ask for its mode in the same way. The
+ * chips start with empty labels, which the language callback fills.
  */
 #include "vorlen_client/shell/desktop_view_mode_toggle.h"
 
@@ -12,6 +13,7 @@
 #include "vorlen_client/widgets/language_change.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vorlen {
@@ -20,6 +22,47 @@
 constexpr int kPillHeight = 36;
 // The same room around the pill as the sort button leaves for its shadow, so both line up.
 constexpr int kShadowRoom = 2;
+
+// Lets the Left and Right keys pick the chip on that side, whichever chip has the focus. It
+// filters the chips' events because a button takes the arrow keys itself and steps through the
+// tab order of the screen, which leads out of the switch.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(ViewModeChip* list, ViewModeChip* grid, QObject* parent)
+        : QObject(parent), m_list(list), m_grid(grid)
+    {
+        m_list->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        // macOS marks the arrow keys as keypad keys, so that flag does not count as a held key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!left && press->key() != Qt::Key_Right) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A right-to-left layout mirrors the row, which puts the list chip on the right.
+        const bool mirrored = m_list->layoutDirection() == Qt::RightToLeft;
+        ViewModeChip* target = left != mirrored ? m_list : m_grid;
+        target->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The current mode needs no request, and a key that is held down asks only once.
+        if (!target->isCurrent() && !press->isAutoRepeat())
+            target->click();
+        return true;
+    }
+
+private:
+    ViewModeChip* m_list;
+    ViewModeChip* m_grid;
+};
 
 } // namespace
 
@@ -51,6 +94,8 @@
     };
     connect(m_list, &QAbstractButton::clicked, this, [choose] { choose(MeetingsViewMode::list); });
     connect(m_grid, &QAbstractButton::clicked, this, [choose] { choose(MeetingsViewMode::grid); });
+    // Owned by this widget; its requests arrive through the two connections above.
+    new ArrowKeyFilter(m_list, m_grid, this);
     setMode(current);
     relabelOnLanguageChange(this, [this] {
         const VorlenL10n texts = l10n();
@@ -60,6 +105,7 @@
 }
 
 // Does not run the change action, so the owner can call it from inside that action without a loop.
+// Leaves the focus alone too: an arrow key has already moved it to the chip whose mode it asks for.
 void DesktopViewModeToggle::setMode(MeetingsViewMode mode)
 {
     m_mode = mode;
